The INI tests look values up through ReadIniValue alone, so a regression in the other functions of common/ini.h would pass unnoticed here. Please cover them too. The existing lookup tables should also hold for iniValueInText. For replaceIniLines, check where the new lines land, that neighbouring lines and other sections survive, that CRLF endings are kept, that keys can be taken out without a replacement, and that an unknown section leaves the text alone. Also check that readFileBytes returns raw bytes and fails on a missing file, and that a valid UTF-8 file is read correctly.

The tests exercise one entry point, ReadIniValue, which takes a file path. The header common/ini.h declares three more functions: iniValueInText, replaceIniLines and readFileBytes. Each has a documented contract, and none is called in these tests. The one that matters most is replaceIniLines, because it changes text. A wrong lookup gives one wrong value, but a wrong replacement can lose settings that belong to somebody else's section.

For iniValueInText the header promises the same lookup as ReadIniValue, on a text already in memory. The best evidence for "the same" is to run the same tables through both. Both table tests already end in a loop over cases, so I load the file's bytes once before the loop and add a second expectation beside the existing one. Copying a few cases into a separate test would be weaker, because a row added later to one table could be forgotten in the other.

I take the in-memory text from the file with readFileBytes instead of moving the long literal into a variable. The literal stays where it is, the file and the text cannot drift apart, and the read itself is asserted. I use ASSERT_TRUE there, because a failed read would make the loop report a string of misleading mismatches. The rows in these two tables need no conversion from Windows-1252, so raw bytes are a fair input for the in-memory lookup.

To see the effect on two rows, take "Other" with "Seuil", where the expected value is "99". At present the loop asks only ReadIniValue for it; with the new loop iniValueInText has to return "99" as well. In the second table, "Spaced" with "F" expects "a\x0B b", with the vertical tab kept inside the value. An in-memory lookup that stripped inner blanks would now fail on that row, whereas today it would go unnoticed. The second message starts with "in memory: ", so a failure says which of the two functions disagrees.

For replaceIniLines the central case is a CRLF text with three sections. "[Other]" holds Seuil=99, "[Main]" holds First=1, " SEUIL = 25", Between=2, langue=fr and Last=3, and a second copy spelled "[main]" holds Seuil=7. I ask for section "MAIN" and pass "Seuil=30\nLangue=en\n". The expected section is First=1, Seuil=30, Langue=en, Between=2, Last=3, and the other two sections come out as they went in.

That input pins several promises together. Both new lines stand where the first dropped line stood, even though langue=fr sat further down. The line " SEUIL = 25" is recognised only if the predicate receives the key without its blanks and in lower case. The new lines are passed with "\n" but must arrive with "\r\n", since the text's own line ending is kept. Comparing the whole text is deliberate: looking up Seuil afterwards would give "30" even if Between=2 had moved or the second copy had been altered.

The predicate is a small static function, seuilOrLangue, which compares against "seuil" and "langue" exactly. It must not fold case or trim by itself, because that would hide a mistake in what replaceIniLines hands over. A plain function converts to the std::function parameter, and it is shared by the four replacement tests, so a lambda in each would only repeat it.

When the section contains no accepted key, the new lines go after its last line. I use "[Main]\nA=1\n[Other]\nSeuil=99\n" and expect Seuil=30 between A=1 and "[Other]". Seuil does exist in the next section, so a search that ran past the section boundary would replace the 99 and fail the comparison. This text uses bare "\n", which also shows that "\r\n" is not forced on a text that does not have it. I leave out a section ending in blank lines and a text without a final line break, since the header does not say precisely what happens there.

Two short cases complete the replacement tests. An empty `lines` argument means the accepted keys are simply taken out, so "[Main]\r\nA=1\r\nSeuil=25\r\nB=2\r\n" becomes the same text without the Seuil line. An unknown section must return false and leave the text equal to a copy taken beforehand. Checking only the return value would miss a function that reports failure after it has already modified its argument.

The last existing test is the natural home for the file-level checks. It already asks ReadIniValue for none.ini and expects the empty text; readFileBytes has to return false for the same path, which is how a caller tells a missing file from an empty value. The same test writes "U=\xE9t\xE9\n" and expects the lookup to return it converted to UTF-8. I add that readFileBytes still yields the unconverted \xE9 bytes, because it promises bytes and not text.

The encoding rule has a second half that deserves a check beside the Windows-1252 one: a file that is already valid UTF-8 must not be converted again. I write "U=\xC3\xA9t\xC3\xA9" to utf8.ini and expect exactly those bytes back. Code that always assumed Windows-1252 would pass the existing check and return doubly encoded text here. All of these expectations come from the comments in the header, so they should hold for the program as it stands, and the existing checks stay in place.

@@ -6,6 +6,12 @@
 using namespace torv;
 using torv::test::TempDir;
 using torv::test::writeFile;
+
+// The keys the replacement tests drop, as replaceIniLines passes them: no blanks, in lower case.
+static bool seuilOrLangue(const std::string &key)
+{
+    return key == "seuil" || key == "langue";
+}
 
 TEST(ReadIniValue, PrivateProfileRules)
 {
@@ -46,8 +52,12 @@
         {"Other", "Seuil", "99"},
         {"Nowhere", "Seuil", ""},
     };
-    for (const auto &c : cases)
+    std::string text;
+    ASSERT_TRUE(readFileBytes(f, text));
+    for (const auto &c : cases) {
         EXPECT_EQ(ReadIniValue(f, c.section, c.key), c.want) << c.section << " / " << c.key;
+        EXPECT_EQ(iniValueInText(text, c.section, c.key), c.want) << "in memory: " << c.section << " / " << c.key;
+    }
 }
 
 TEST(ReadIniValue, SectionHeadersAndBlanksOfThePlatformReader)
@@ -82,8 +92,12 @@
         {"Spaced", "F", "a\x0B b"}, // inside a value they stay
         {"Last", "G", "end"},       // the end-of-file mark after the last value
     };
-    for (const auto &c : cases)
+    std::string text;
+    ASSERT_TRUE(readFileBytes(f, text));
+    for (const auto &c : cases) {
         EXPECT_EQ(ReadIniValue(f, c.section, c.key), c.want) << c.section << " / " << c.key;
+        EXPECT_EQ(iniValueInText(text, c.section, c.key), c.want) << "in memory: " << c.section << " / " << c.key;
+    }
 }
 
 TEST(ReadIniValue, MissingFileFolderAndLongValues)
@@ -91,8 +105,58 @@
     TempDir dir;
     EXPECT_EQ(ReadIniValue(dir.file("none.ini"), "S", "K"), "");
     EXPECT_EQ(ReadIniValue(dir.path(), "S", "K"), "");
+    std::string bytes;
+    EXPECT_FALSE(readFileBytes(dir.file("none.ini"), bytes));
     const std::string f = dir.file("long.ini");
     writeFile(f, "[S]\nK=" + std::string(3000, 'v') + "\nU=\xE9t\xE9\n");
     EXPECT_EQ(ReadIniValue(f, "S", "K"), std::string(1023, 'v'));
     EXPECT_EQ(ReadIniValue(f, "s", "u"), "\xC3\xA9t\xC3\xA9"); // Windows-1252 file read as such
+    EXPECT_TRUE(readFileBytes(f, bytes));
+    EXPECT_NE(bytes.find("U=\xE9t\xE9\n"), std::string::npos); // the bytes themselves are not converted
+    const std::string utf8 = dir.file("utf8.ini");
+    writeFile(utf8, "[S]\nU=\xC3\xA9t\xC3\xA9\n");
+    EXPECT_EQ(ReadIniValue(utf8, "S", "U"), "\xC3\xA9t\xC3\xA9"); // valid UTF-8 stays as it is
 }
+
+TEST(ReplaceIniLines, NewLinesGoWhereTheFirstDroppedLineStood)
+{
+    std::string text = "[Other]\r\nSeuil=99\r\n"
+                       "[Main]\r\n"
+                       "First=1\r\n"
+                       " SEUIL = 25\r\n"
+                       "Between=2\r\n"
+                       "langue=fr\r\n"
+                       "Last=3\r\n"
+                       "[main]\r\nSeuil=7\r\n";
+    EXPECT_TRUE(replaceIniLines(text, "MAIN", seuilOrLangue, "Seuil=30\nLangue=en\n"));
+    EXPECT_EQ(text, "[Other]\r\nSeuil=99\r\n"
+                    "[Main]\r\n"
+                    "First=1\r\n"
+                    "Seuil=30\r\n"
+                    "Langue=en\r\n"
+                    "Between=2\r\n"
+                    "Last=3\r\n"
+                    "[main]\r\nSeuil=7\r\n"); // only the first matching section changes
+}
+
+TEST(ReplaceIniLines, NewLinesEndTheSectionWhenNoneIsDropped)
+{
+    std::string text = "[Main]\nA=1\n[Other]\nSeuil=99\n";
+    EXPECT_TRUE(replaceIniLines(text, "Main", seuilOrLangue, "Seuil=30\n"));
+    EXPECT_EQ(text, "[Main]\nA=1\nSeuil=30\n[Other]\nSeuil=99\n");
+}
+
+TEST(ReplaceIniLines, DropsWithoutReplacement)
+{
+    std::string text = "[Main]\r\nA=1\r\nSeuil=25\r\nB=2\r\n";
+    EXPECT_TRUE(replaceIniLines(text, "Main", seuilOrLangue, ""));
+    EXPECT_EQ(text, "[Main]\r\nA=1\r\nB=2\r\n");
+}
+
+TEST(ReplaceIniLines, UnknownSectionLeavesTheText)
+{
+    std::string text = "[Main]\r\nSeuil=25\r\n";
+    const std::string before = text;
+    EXPECT_FALSE(replaceIniLines(text, "Nowhere", seuilOrLangue, "Seuil=30\n"));
+    EXPECT_EQ(text, before);
+}
